A two-item `position` option puts some keywords in the wrong direction. `{center left}` places an object at the bottom centre, and `{top 20}` moves it to the right edge. Contradictory lists such as `{left right}` are accepted without complaint. A side keyword should apply to its own direction in either place, and two keywords for the same direction should fail with an option value error, so that misplaced objects do not go unnoticed.

The branch for two items swaps the values only when `k1 && k2 && v1 && !v2` holds, that is, when both items are keywords, the first is marked vertical and the second is not. This covers `{top left}` and `{top center}`. It misses `{center left}`, because "center" leaves its `vertical` flag at the initial false, so `v1` is false and the values are taken in written order. The result is `positionX` 50 and `positionY` 0, which is bottom centre instead of left centre. `{top 20}` fails the same test because `k2` is false, so 100 becomes the horizontal share and 20 the vertical one.

The cause is that a keyword flag plus a direction flag cannot tell "center" from "left": both give keyword true and vertical false. What matters is whether an item belongs to one direction at all. The branch for a single item already needs that distinction and makes it by comparing the text with "center" again. I therefore let `positionItem` report it directly: its first flag becomes `isSide`, which is true for left, right, top and bottom, and false for "center" and for numbers. The single-item branch can then test that flag alone, and its results stay the same.

With two items, the values have to be swapped when the first is a vertical side or the second is a horizontal one. `{center left}` then gives 0 and 50, and `{top 20}` gives 20 and 100. `{left top}`, `{center top}` and two plain numbers meet neither condition and keep their written order. I considered only widening the keyword test to catch `{center left}`, but mixed lists would still go wrong, although the keyword in them states its direction just as clearly.

Two sides in the same direction have no sensible reading. Today `{left right}` yields 0 and 100, the top left corner, and `{top bottom}` yields 100 and 0, the bottom right corner. Choosing one of the two keywords would be a guess, so I throw an `EngineError` with `kErrOptionValue`, as the check on the number of items just above does, and include the value in the message. A repeated keyword such as `{left left}` fails too, since it leaves the other direction unstated. `{center center}` stays valid because neither item is a side. Callers who pass contradictory lists will notice this, as the call now fails where it used to place the object somewhere unexpected.

A test should read `{center left}`, `{center right}`, `{top 20}` and `{20 left}` and check both `positionX` and `positionY`, since a wrong swap would change both. It should also pin `{top left}`, `{left top}`, `{25 75}` and the single values `top`, `center` and `25` to their present results. Finally, `{left right}` and `{top bottom}` should each throw with `kErrOptionValue`. An unknown word still reaches `positionKeyword` in lower case, so its handling does not change.

@@ -25,13 +25,16 @@
   throw EngineError(kErrOptionValue, "Option 'position' has the unknown keyword '" + word + "'");
 }
 
-double positionItem(const OptionValue& item, bool& isKeyword, bool& vertical) {
+// Sets `isSide` if the item is a keyword that belongs to one direction; `vertical` then tells which.
+// Numbers and "center" can stand for either direction.
+double positionItem(const OptionValue& item, bool& isSide, bool& vertical) {
   if (auto n = parseNumber(item.text())) {
-    isKeyword = false;
+    isSide = false;
     return *n;
   }
-  isKeyword = true;
-  return positionKeyword(lowerCase(item.text()), vertical);
+  const std::string word = lowerCase(item.text());
+  isSide = word != "center";
+  return positionKeyword(word, vertical);
 }
 
 }  // namespace
@@ -54,12 +57,12 @@
     if (items.empty() || items.size() > 2)
       throw EngineError(kErrOptionValue,
                         "Option 'position' has the bad value '" + position->text() + "'");
-    bool keyword = false, vertical = false;
     if (items.size() == 1) {
-      const double v = positionItem(items[0], keyword, vertical);
+      bool side = false, vertical = false;
+      const double v = positionItem(items[0], side, vertical);
       // {top} gives x 50 and y 100. "center" or a single number holds for both directions: 25
       // gives 25 and 25.
-      if (keyword && lowerCase(items[0].text()) != "center") {
+      if (side) {
         // A single side keyword centres the other direction.
         positionX = vertical ? 50 : v;
         positionY = vertical ? v : 50;
@@ -67,11 +70,16 @@
         positionX = positionY = v;
       }
     } else {
-      bool k1 = false, v1 = false, k2 = false, v2 = false;
-      const double a = positionItem(items[0], k1, v1);
-      const double b = positionItem(items[1], k2, v2);
-      // Keywords may come in either order: {top left} is {left top}.
-      if (k1 && k2 && v1 && !v2) {
+      bool side1 = false, v1 = false, side2 = false, v2 = false;
+      const double a = positionItem(items[0], side1, v1);
+      const double b = positionItem(items[1], side2, v2);
+      if (side1 && side2 && v1 == v2)
+        throw EngineError(kErrOptionValue,
+                          "Option 'position' has two keywords for the same direction in '" +
+                              position->text() + "'");
+      // A side keyword keeps its own direction in either place: {top left} is {left top}, and
+      // {center left} is {left center}. Without one, the first item is the horizontal one.
+      if ((side1 && v1) || (side2 && !v2)) {
         positionX = b;
         positionY = a;
       } else {
